The sweep in fault_test.cpp over a whole pay run breaks steps only as failed statements. A connection lost while slips are being paid, and a database that stays gone from some step on, are not covered there. These faults most endanger the promise that nobody is paid twice and that a slip told as paid really is paid. Cover both, under the rules that failed statements already meet. Also, a slip told as paid currently passes if its employee has any slip, even one left from before the run. It must be the slip that a run without faults leaves. A database gone during planning must pay nobody and give a reason.

The sweep in PaysNobodyTwiceAndTellsTheTruth is the strongest check here. It breaks a step, looks at the books, and lets a second run without faults mend them. However, it calls run(step, when, told) without naming a kind of fault, so every break is the default one, a failed statement. Its when variable flips only between Before and After, so the third place that FaultInjector offers, FromThere, never occurs in it.

The two missing faults behave differently from a failed statement. When a connection is lost just after a commit took effect, the caller cannot know whether the slip stands, and this is where a careless retry pays twice. When the database stays gone, the run cannot even roll back or ask again. The contract of payMonth covers both: it promises an Error where the database is lost, says that what was told as paid stands then, and says that running the month again pays the others. The tests can hold the run to exactly that.

The second weakness is in the check on told slips. It collects employee codes in a set called paid and asks for paid.count(slip.employee) to be 1. That only proves that the employee has some slip. The prepared company already has January paid under other dates, so the employee may well have a slip before the run starts. If the run told a new slip and lost it in a rollback, the old one would still satisfy the count.

A made-up employee A shows this. Say the line before the run is "A 2026-01-05 900 900 900" and the clean run leaves "A 2026-01-12 900 900 900". A broken run tells A as paid, but the database still holds the first line. The present code puts "A" in the set, finds a count of 1 and passes. With the new code, standing maps "A" to the whole first line, that line occurs 0 times in expected, and the check fails with the line in its message.

I compare with the clean run's line instead of building the text from the told Slip. The line already carries the code, the pay date, the net total, the balance and the sum of debits, all in the engine's own format. Formatting slip.payDate myself would tie the test to the way the database writes dates. Since each line begins with the employee code, finding it in expected is enough, and no second map is needed.

The comparison is fair to the program because a told slip is one that was written and committed, and paying a month again is documented to give the same slips and balances. A fault that hits one employee should therefore not change the amounts of another who was told as paid. For employees who were not told, I demand no more than today: at most one slip each, with its net total equal to the balance. Whether their slip is the old or the new one is legitimately open after a broken run.

The sharper check is only worth something if the books before the run differ from the clean ones. I therefore assert that once, by reading the untouched company in database_ with the same query. This needs the query to accept a connection string, so slipsIn takes one and slips() passes it the copy's. If somebody later changes the fixture so that both states agree, the sweep stops with a clear failure and does not quietly lose its power.

For the new faults I want the same rules, not a second and a third copy of the loop. The body of the present test becomes a member function, sweep, which takes the stride, the places that take turns, and the kind of fault. I define it outside the class, where the loop already stands, so the rules stay easy to follow. It returns void because the ASSERT macros need that, and each test calls it as its only statement, so an early return skips nothing else.

The failed statement sweep must keep its steps. Today when starts as Before and is flipped before use, so step 1 fails After, step 8 Before and step 15 After. With the places {After, Before} and turn counting from 0, step 1 takes index 0, which is After, step 8 takes index 1, which is Before, and step 15 takes index 0 again. The stride of 7 and the demand to get beyond step 100 both stay.

That demand also holds for the other strides. With a stride of 7, a sweep that ends beyond 100 ends at 106 at the earliest, so step 99 is reached. A stride of 5 has step 96 below that and then comes to 101, and a stride of 13 has step 92 and then 105. Both therefore also end beyond 100, provided that a run takes the same steps up to its fault, which it should on equal copies with the clock standing still.

For the lost connection I sweep the whole run and not just the part after planning. The test for planning asks for more, namely that the run is mended without a trace, so the two both break planning steps, though never the same one, without repeating each other's checks. Starting at step 1 is harmless here, because the sweep does not demand that the run survives. It demands only that the books and the told slips agree and that the next run restores the clean lines.

For the database that is gone, FromThere goes together with LostConnection, since a server that has vanished does not answer with statement errors. I choose the wider stride of 13 because such a run may wait and try again before it gives up, and I do not know how long that takes. After the broken run, the second run uses platform_ directly without the injector, so it works on a database that answers again, as it would after an outage.

Planning deserves a separate case, because there the outcome is certain. If the database goes at step 1, 14, 27, 40 or 53 and never returns, no slip can have been committed, so told.slips must be empty. The run also cannot end as if all were well, so told.reasons must hold something. The limit of 60 rests on the planning test that follows, which asserts that planning is longer than that, and the comment points there.

Two smaller things follow. With three sweeps in one function, a step number alone is a poor hint, so the trace also shows the text of the broken step from lines_. That access is safe because the failed step counts among the lines and the trace comes after the check that the step was reached. The comment in run() that credits the first test with ending its sweep would become wrong, so it names sweep() instead, and map replaces set among the includes.

@@ -1,6 +1,8 @@
-// Steps of a pay run fail, before and after they took effect. Nobody is paid twice, what was told
-// as paid is paid, and the next run puts everything right.
-#include <set>
+// Steps of a pay run fail, before and after they took effect, as failed statements and as lost
+// connections; or the database is gone from a step on. Nobody is paid twice, what was told as paid
+// is paid, and the next run puts everything right.
+#include <algorithm>
+#include <map>
 
 #include <kt7/error.h>
 #include <kt7/payroll/run_errors.h>
@@ -70,15 +72,21 @@
       told.reasons = {error.what()};
     }
     lines_ = faults.lines();
-    // False when the run ended before reaching the armed step; the first test uses this to end its
-    // sweep.
+    // False when the run ended before reaching the armed step; sweep() ends at the first such
+    // step.
     return faults.failed();
   }
+
+  /// Breaks every stride-th step, from step 1 to the end of the run, each on a fresh copy; the
+  /// places in `whens` take turns. Holds the books and what was told to the rules of this file
+  /// after each broken run, and lets a run without a fault put them right.
+  void sweep(int stride, const std::vector<FaultInjector::When>& whens, FaultInjector::As as);
 
   // Gives one line per slip, ordered by employee: code, pay date, net total, the balance row's net
   // total or 'unposted', and the sum of the slip's item debits.
-  std::vector<std::string> slips() {
-    return test::linesOf(copy_->connectionString(),
+  std::vector<std::string> slips() { return slipsIn(copy_->connectionString()); }
+  std::vector<std::string> slipsIn(const std::string& connectionString) {
+    return test::linesOf(connectionString,
                          "SELECT TEpSTEmpCode||' '||TEpsTSaPDate||' '||TEPSNetTotal||' '||"
                          "COALESCE(TEATNetTotal,'unposted')||' '||(SELECT SUM(TSmbDebit) FROM "
                          "KT7TEmpSlipItem WHERE TSmbTEPSNo=TEPSNo) AS line FROM KT7TEmpSlipDoc "
@@ -90,9 +98,8 @@
   std::vector<std::string> lines_;  // of the last run's steps
 };
 
-TEST_F(FaultyRun, PaysNobodyTwiceAndTellsTheTruth) {
-  // Every seventh step is broken, starting at step 1, with before and after taking turns.
-  constexpr int kStride = 7;
+void FaultyRun::sweep(int stride, const std::vector<FaultInjector::When>& whens,
+                      FaultInjector::As as) {
   Told clean;
   ASSERT_FALSE(run(0, FaultInjector::When::Before, clean));
   const auto expected = slips();
@@ -100,31 +107,40 @@
   // give these four lines again.
   ASSERT_EQ(expected.size(), 4u);
 
-  auto when = FaultInjector::When::Before;
-  for (int step = 1;; step += kStride) {
-    // when starts as Before and is flipped first, so step 1 fails After, step 8 fails Before, step
-    // 15 fails After, and so on.
-    when = when == FaultInjector::When::Before ? FaultInjector::When::After
-                                               : FaultInjector::When::Before;
+  // The prepared company has January paid already, under other dates. Were its lines the same as
+  // the clean ones, a slip left from before would pass for one that the run wrote.
+  ASSERT_NE(slipsIn(database_.connectionString()), expected);
+
+  std::size_t turn = 0;
+  for (int step = 1;; step += stride) {
+    const auto when = whens[turn++ % whens.size()];
     Told told;
-    if (!run(step, when, told)) {
+    if (!run(step, when, told, as)) {
       // The sweep ends at the first step the run never reaches. That must lie beyond step 100, or
       // the sweep was too short.
       EXPECT_GT(step, 100);
       break;
     }
-    SCOPED_TRACE("step " + std::to_string(step));
-    std::set<std::string> paid;
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + lines_[std::size_t(step) - 1]);
+    std::map<std::string, std::string> standing;  // the line of each employee
     for (const std::string& line : slips()) {
       const auto words = split(line, ' ');
       // A second line for the same employee would mean that employee was paid twice.
-      EXPECT_TRUE(paid.insert(words[0]).second) << line;
+      EXPECT_TRUE(standing.emplace(words[0], line).second) << line;
       // The slip's net total must equal its balance row's net total. A slip with no balance row
       // shows 'unposted' and fails here.
       EXPECT_EQ(words[2], words[3]) << line;
     }
-    // Each slip told to the caller must stand in the database exactly once.
-    for (const Slip& slip : told.slips) EXPECT_EQ(paid.count(slip.employee), 1u);
+    // Each slip told to the caller must stand in the database as the clean run leaves it. That the
+    // employee has some slip is not enough: it may be the one from before the run.
+    for (const Slip& slip : told.slips) {
+      const auto found = standing.find(slip.employee);
+      if (found == standing.end()) {
+        ADD_FAILURE() << "told as paid, but without a slip: " << slip.employee;
+      } else {
+        EXPECT_EQ(std::ranges::count(expected, found->second), 1) << found->second;
+      }
+    }
     // Only a run that gave no reason and failed nobody has to leave exactly the clean books. Other
     // runs only have to hold the rules above.
     const bool allTold = told.reasons.empty() && told.outcome.failed == 0;
@@ -136,6 +152,40 @@
     Told again;
     payMonth(platform_, dataObj, {Month(2026, 1), "H1", {}}, again);
     EXPECT_EQ(slips(), expected);
+  }
+}
+
+TEST_F(FaultyRun, PaysNobodyTwiceAndTellsTheTruth) {
+  // Step 1 fails After, step 8 fails Before, step 15 fails After, and so on.
+  sweep(7, {FaultInjector::When::After, FaultInjector::When::Before},
+        FaultInjector::As::FailedStatement);
+}
+
+TEST_F(FaultyRun, ConnectionThatIsLostAnywhereLeavesTheTruth) {
+  // A connection lost after a commit is the hard case: the slip stands, but the run was not told.
+  // Step 1 fails Before, step 6 fails After, step 11 fails Before, and so on.
+  sweep(5, {FaultInjector::When::Before, FaultInjector::When::After},
+        FaultInjector::As::LostConnection);
+}
+
+TEST_F(FaultyRun, DatabaseThatIsGoneFromAStepOnLeavesTheTruth) {
+  // Nothing reaches the database any more, not even a rollback. The stride is wide because such a
+  // run may try again for a while before it gives up.
+  sweep(13, {FaultInjector::When::FromThere}, FaultInjector::As::LostConnection);
+}
+
+TEST_F(FaultyRun, DatabaseThatIsGoneWhileTheMonthIsPlannedPaysNobody) {
+  // The first sixty steps only plan the month; the next test asserts that planning takes longer.
+  constexpr int kPlanning = 60;
+  constexpr int kStride = 13;
+  for (int step = 1; step <= kPlanning; step += kStride) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Told told;
+    ASSERT_TRUE(run(step, FaultInjector::When::FromThere, told,
+                    FaultInjector::As::LostConnection));
+    // No slip can have been committed, so none may be told, and the run must say why it ended.
+    EXPECT_EQ(told.slips.size(), 0u);
+    EXPECT_FALSE(told.reasons.empty());
   }
 }
 
